The DIB code interprets a header in three separate places, each with its own bounds checks, and `jbigImageToDib` overlays the 40-byte layout on a 12-byte core header, so it judges such a DIB by unrelated bytes. The two copies of a decoded image into DIB rows also each work out row size, line count and placement. Have one interpretation of header bytes and one placement rule, so that these functions cannot drift apart. `jbigImageToDib` should refuse every core-header DIB because of its header kind. Otherwise, results, failure codes and written bytes must stay as they are.

Three pieces of code here turn raw bytes into header fields. `ReadHeader` locks a block, tells a core header from a longer one and widens the core fields into a `BITMAPINFOHEADER`. `jbigDibColorTableSize` repeats the same distinction with its own `ReadDword`, `ReadWord` and `memcpy` calls. `jbigImageToDib` does neither: once `jbigDibBits` accepts the header, it copies `sizeof h` bytes into a `BITMAPINFOHEADER` whenever the block is that large, whatever header size the block declares.

The third reading is the one that is wrong. Take a core-header DIB of 16 by 2 pixels at one bit, in a block of at least 40 bytes. The four bytes at offset 4 hold the two 16-bit dimensions, and `jbigImageToDib` reads them together as `biWidth` 131088. The four bytes at offset 8 hold planes and bit count, and they come out as `biHeight` 65537. The supposed `biBitCount` comes from offset 14, which already lies in the colour table.

With a white and then a black three-byte table entry, that bit count reads as 255, so the function returns `kJbigDibFailure`. The answer is acceptable, but the reason is an accident of the table's colours. `DibHeader` already has a `core` flag that states the fact directly, so the refusal should rest on that flag.

So I want one function that works on bytes and an available size, and I call it `ParseHeader`. It keeps the body of `ReadHeader`, including the widening of the core fields, and loses the locking. `jbigDibColorTableSize` can then use it on a plain pointer, and `ReadHeader` and `jbigImageToDib` can use it on a locked block.

The bounds need care, because the two existing readers do not agree on longer headers. `ReadHeader` requires the block to hold the whole declared size, while `jbigDibColorTableSize` asks only for `sizeof(BITMAPINFOHEADER)` bytes. For a declared size of 124 and 100 available bytes, the colour table query answers today and `ReadHeader` returns false. Adopting either rule for both would change a result.

I therefore give `ParseHeader` the weaker rule, which covers exactly the bytes it copies, and let `ReadHeader` add the stronger one by comparing the block size with `biSize`. In the 124-byte case, `ParseHeader` succeeds, the colour table query goes on as before, and `ReadHeader` still fails because 100 is less than 124. For a core header the added comparison changes nothing, since `ParseHeader` has already required those 12 bytes.

Within `jbigDibColorTableSize`, I bind `h` to the parsed record, so the code that looks at `biClrUsed` and the bit depth can stay as it stands. The core branch takes its bit count from the widened field, which holds the same 16-bit value that `ReadWord(p + 10)` gives. A null pointer or fewer than four available bytes still produces -1, because `ParseHeader` tests both before it reads anything.

Locking is the next thing to settle. `ReadHeader`, `jbigCreateDib` and `jbigImageToDib` each pair `GlobalLock` with `GlobalUnlock` by hand, and that is why `jbigImageToDib` carries a `result` variable through nested conditions to a single exit. A small `LockedBlock` class that unlocks in its destructor lets the function return as soon as a condition fails. It unlocks only if the lock succeeded, so the path in `jbigCreateDib` that frees the block after a failed lock still works.

The second duplication is in placing the lines. Today `jbigImageToDib` and `jbigImageToDibBits` each compute the row size and the smaller of the two heights, then shift the destination pointer for a shorter image, and `CopyLines` finally reverses the order within the shifted area. The bottom-up rule is thus split between the callers and the helper, and a correction to one caller could easily miss the other.

It is simpler to let `CopyLines` know the full height of the DIB. Line `i` then belongs in row `height - 1 - i` when the DIB is bottom-up and in row `i` when it is top-down, with no shift beforehand. I put row size, height and direction into a `DibRows` record, which `MonoRows` fills from a header, and `CopyLines` returns the number of lines it copied. That return value is what `jbigImageToDibBits` has to store in `*written`.

An example shows that both forms agree. Consider an image of five lines going into a bottom-up DIB that is 16 pixels wide and 8 rows high, so that a row takes 4 bytes. Today the pointer moves by 12 bytes and line 0 goes to row 4 of the shifted area, which is byte 28, while line 4 lands on byte 12. Under the new rule, line 0 goes to row 7, which is byte 28, and line 4 to row 3, which is byte 12. The three rows below the picture are untouched in both cases.

I considered letting `jbigImageToDib` accept more while I am here, since a record with a direction would also serve a packed DIB with a negative height, and core fields are now readable. I leave both out. The function requires a positive `biHeight` today, and widening what it accepts is a separate decision about behaviour. The decode output code hands it a DIB fresh from `jbigCreateDib`, which always writes a 40-byte header with a positive height, so that path needs neither.

One difference in results can be noticed. A core-header block whose bytes happen to look like a plausible one-bit 40-byte header, and which is large enough for the misread dimensions, could pass today and be filled by the wrong layout. It now gets `kJbigDibFailure`. The check that the whole DIB fits within the block stays, and it still runs before any line is copied.

Tests should pin down the places where a merge of this kind can slip. One should compare a 124-byte header in a 100-byte block through the colour table query and through the handle queries, which must keep disagreeing. Another should offer a core-header DIB to `jbigImageToDib` with several colour tables and expect failure each time. For the copies, I would check exact bytes with an image shorter than the DIB, one taller than it and one of equal height, in both directions for `jbigImageToDibBits`, along with the value in `*written`.

@@ -25,21 +25,40 @@
   return v;
 }
 
-// The header of a locked DIB, copied out once its size was checked against
-// the block; the core header's fields are widened into the same record.
+// A global block that stays locked while the object lives. Data() is null when the lock failed, and
+// then there is nothing to unlock.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), size_(GlobalSize(block)), data_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+
+  std::uint8_t* Data() const { return data_; }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  HGLOBAL block_;
+  std::uint64_t size_;
+  std::uint8_t* data_;
+};
+
+// The header of a DIB, copied out once its size was checked against the
+// bytes at hand; the core header's fields are widened into the same record.
 struct DibHeader {
   bool core = false;
   BITMAPINFOHEADER info{};
 };
 
-// Returns false when the block cannot be locked or is too small for the header size it declares.
-// The fields are copied out, so callers hold no pointer into the block after the unlock.
-bool ReadHeader(HGLOBAL dib, DibHeader* out) {
-  const SIZE_T size = GlobalSize(dib);
-  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
-  if (!p) return false;
+// Tells the two header layouts apart for every function that starts from raw bytes. Only the bytes
+// copied out must lie within size; a longer header may declare more than that, and whoever needs
+// the whole of it compares biSize as well.
+bool ParseHeader(const std::uint8_t* p, std::uint64_t size, DibHeader* out) {
   bool ok = false;
-  if (size >= 4) {
+  if (p && size >= 4) {
     const std::uint32_t headerSize = ReadDword(p);
     if (headerSize == kJbigCoreHeaderSize && size >= kJbigCoreHeaderSize) {
       out->core = true;
@@ -51,15 +70,21 @@
       out->info.biPlanes = ReadWord(p + 8);
       out->info.biBitCount = ReadWord(p + 10);
       ok = true;
-    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= headerSize) {
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
       // Longer headers begin with these same fields, so only the common part is copied and biSize
       // keeps the declared length.
       std::memcpy(&out->info, p, sizeof(BITMAPINFOHEADER));
       ok = true;
     }
   }
-  GlobalUnlock(dib);
   return ok;
+}
+
+// Returns false when the block cannot be locked or is too small for the header size it declares.
+// The fields are copied out, so callers hold no pointer into the block after the unlock.
+bool ReadHeader(HGLOBAL dib, DibHeader* out) {
+  const LockedBlock block(dib);
+  return ParseHeader(block.Data(), block.Size(), out) && block.Size() >= out->info.biSize;
 }
 
 }  // namespace
@@ -68,20 +93,16 @@
 // Only the header is measured against available; whether table and rows fit is left to the caller,
 // as jbigImageToDib does with its offset.
 std::int64_t jbigDibColorTableSize(const void* header, std::uint64_t available) {
-  const auto* p = static_cast<const std::uint8_t*>(header);
-  if (!p || available < 4) return -1;
-  const std::uint32_t headerSize = ReadDword(p);
-  if (headerSize == kJbigCoreHeaderSize) {
-    if (available < kJbigCoreHeaderSize) return -1;
-    const std::uint16_t bits = ReadWord(p + 10);
+  DibHeader parsed;
+  if (!ParseHeader(static_cast<const std::uint8_t*>(header), available, &parsed)) return -1;
+  const BITMAPINFOHEADER& h = parsed.info;
+  if (parsed.core) {
+    const std::uint16_t bits = h.biBitCount;
     if (bits == 24) return 0;
     if (bits > 8) return -1;
     // Core tables use three bytes per entry, not four: 8 bits give 256 * 3 = 768 bytes.
     return (std::int64_t{1} << bits) * 3;
   }
-  if (headerSize < sizeof(BITMAPINFOHEADER) || available < sizeof(BITMAPINFOHEADER)) return -1;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
   // An explicit count takes precedence over the bit depth: 16 used colours take 64 bytes even at 8
   // bits per pixel.
   if (h.biClrUsed != 0) return std::int64_t{h.biClrUsed} * 4;
@@ -123,7 +144,8 @@
   // Zeroed memory gives defined pixels, and an all-black table when no palette is passed.
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
   if (!dib) return nullptr;
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
+  const LockedBlock block(dib);
+  std::uint8_t* const p = block.Data();
   if (!p) {
     GlobalFree(dib);
     return nullptr;
@@ -136,7 +158,6 @@
   h.biBitCount = bitCount;
   std::memcpy(p, &h, sizeof h);
   if (palette && tableBytes) std::memcpy(p + sizeof h, palette, static_cast<std::size_t>(tableBytes));
-  GlobalUnlock(dib);
   return dib;
 }
 
@@ -168,46 +189,57 @@
 
 namespace {
 
-// Copies image lines into DIB rows of rowBytes each: line i goes to the
-// DIB's row `rows - 1 - i` (bottom-up) or row i (top-down).
-void CopyLines(const JbigImageBlock& image, std::uint8_t* bits, std::uint64_t rowBytes, std::uint32_t rows,
-               bool bottomUp) {
+// How the rows of a 1-bit DIB lie in memory.
+struct DibRows {
+  std::uint64_t rowBytes;
+  std::uint64_t height;
+  bool bottomUp;
+};
+
+// The caller has checked that the width is positive and the height is not zero.
+DibRows MonoRows(const BITMAPINFOHEADER& h) {
+  // Widening before the negation keeps it in range: -5 becomes 5.
+  const std::int64_t height = h.biHeight;
+  const bool bottomUp = height > 0;
+  return {jbigDibRowBytes(static_cast<std::uint64_t>(h.biWidth)),
+          static_cast<std::uint64_t>(bottomUp ? height : -height), bottomUp};
+}
+
+// Copies as many image lines as the DIB has rows for and returns their number. Line i goes to row
+// `height - 1 - i` (bottom-up) or row i (top-down), so a shorter image sits at the end of a
+// bottom-up DIB, where the top of the picture is; the rows below the image stay as they are.
+std::uint32_t CopyLines(const JbigImageBlock& image, const DibRows& dib, std::uint8_t* bits) {
   // The shorter row length limits the copy, so neither side is overrun; DIB bytes beyond it keep
   // their contents.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(image.stride, rowBytes));
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    const std::uint64_t row = bottomUp ? rows - 1 - i : i;
-    std::memcpy(bits + row * rowBytes, image.rows[i], n);
-  }
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(image.stride, dib.rowBytes));
+  const auto lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height, dib.height));
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::uint64_t row = dib.bottomUp ? dib.height - 1 - i : i;
+    std::memcpy(bits + row * dib.rowBytes, image.rows[i], n);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::uint32_t jbigImageToDib(HGLOBAL dib, const JbigImageBlock& image) {
   if (!image.rows) return kJbigDibFailure;
-  const SIZE_T size = GlobalSize(dib);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
-  if (!p) return kJbigDibFailure;
-  std::uint32_t result = kJbigDibFailure;
-  std::uint8_t* bits = jbigDibBits(p, size);
-  // The zeroed record makes the bit count test fail when the block is too small to fill it.
-  BITMAPINFOHEADER h{};
-  if (bits && size >= sizeof h) std::memcpy(&h, p, sizeof h);
-  if (bits && h.biBitCount == 1 && h.biWidth > 0 && h.biHeight > 0) {
-    const std::uint64_t rowBytes = jbigDibRowBytes(static_cast<std::uint64_t>(h.biWidth));
-    const std::uint64_t offset = static_cast<std::uint64_t>(bits - p);
-    const std::uint32_t rows = std::min<std::uint32_t>(image.height, static_cast<std::uint32_t>(h.biHeight));
-    // The whole DIB must fit in the block, not just the rows about to be written.
-    if (offset + rowBytes * static_cast<std::uint64_t>(h.biHeight) <= size) {
-      // The image's first line is the DIB's last row; the rows of a taller
-      // DIB below the image stay as they are.
-      CopyLines(image, bits + rowBytes * (static_cast<std::uint64_t>(h.biHeight) - rows), rowBytes, rows,
-                true);
-      result = 0;
-    }
-  }
-  GlobalUnlock(dib);
-  return result;
+  const LockedBlock block(dib);
+  std::uint8_t* const p = block.Data();
+  DibHeader parsed;
+  // A core header is no target here, whatever its bit count.
+  if (!ParseHeader(p, block.Size(), &parsed) || parsed.core) return kJbigDibFailure;
+  const BITMAPINFOHEADER& h = parsed.info;
+  // Only bottom-up DIBs are filled, so a negative height is refused too.
+  if (h.biBitCount != 1 || h.biWidth <= 0 || h.biHeight <= 0) return kJbigDibFailure;
+  std::uint8_t* bits = jbigDibBits(p, block.Size());
+  if (!bits) return kJbigDibFailure;
+  const DibRows rows = MonoRows(h);
+  const std::uint64_t offset = static_cast<std::uint64_t>(bits - p);
+  // The whole DIB must fit in the block, not just the rows about to be written.
+  if (offset + rows.rowBytes * rows.height > block.Size()) return kJbigDibFailure;
+  CopyLines(image, rows, bits);
+  return 0;
 }
 
 std::uint32_t jbigCheckDibBitsTarget(const BITMAPINFO* info) {
@@ -243,18 +275,6 @@
   *written = 0;
   if (const std::uint32_t code = jbigCheckDibBitsTarget(info); code != 0) return code;
   if (!bits || !image.rows) return kJbigDibFailure;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const bool bottomUp = h.biHeight > 0;
-  // Widening before the negation keeps it in range: -5 becomes 5.
-  const std::uint64_t height = bottomUp ? static_cast<std::uint64_t>(h.biHeight)
-                                        : static_cast<std::uint64_t>(-static_cast<std::int64_t>(h.biHeight));
-  const std::uint64_t rowBytes = jbigDibRowBytes(static_cast<std::uint64_t>(h.biWidth));
-  const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height, height));
-  auto* out = static_cast<std::uint8_t*>(bits);
-  // A shorter image sits at the end of a bottom-up buffer, where the top of the picture is;
-  // top-down output starts at row 0 and needs no shift.
-  if (bottomUp) out += rowBytes * (height - rows);
-  CopyLines(image, out, rowBytes, rows, bottomUp);
-  *written = rows;
+  *written = CopyLines(image, MonoRows(info->bmiHeader), static_cast<std::uint8_t*>(bits));
   return 0;
 }
